With `--benchmark_repetitions`, the summary prints the same benchmark once per repetition, each row with its own "met" or "NOT met". Five repetitions of a frame benchmark can give contradictory verdicts and no single answer, and the start-up sentence repeats in the same way. The summary should give each benchmark one row per table, with medians over its repetitions and the goals judged on those medians. A failed repetition should make the benchmark count as failed, a pixel mismatch in any repetition must still be flagged, and the first start in the process must keep its real time. The summary should say when repetitions were combined. Output without repetitions stays as it is.

Each table in `printSummary` walks the kept runs and prints one line per run whose name has the right prefix. Without repetitions this is correct, because a benchmark then has one run. With `--benchmark_repetitions=5` the library produces five iteration runs that share one `benchmark_name()`, so every table prints five lines with the same label, and the start-up loop prints its sentence five times.

The verdicts suffer most. Suppose `BM_Frame/play` runs three times with `ratio` at 1.25, 1.28 and 1.35, and `uncached_ms` at 1.6, 1.7 and 1.8. The goal is a ratio of at most 1.3 and under 2 ms, so today the table shows "met", "met" and "NOT met" for one screen. People repeat a benchmark to get a steadier answer, and here repetition gives three answers instead of one.

The cause is that the tables have no notion of a benchmark, only of a run. I therefore join the runs first and let the tables loop over the joined rows. A `Row` holds the full name, pointers to its runs and the first run that failed, if there is one. `groupByName` builds the rows in the order in which each name first appears, so the tables keep their present order.

I could instead read the library's own aggregate rows, since the library computes medians too. Those exist only when repetitions are on, so the summary would need two paths. They also apply a plain median to every counter, which is wrong for two counters here, as I explain below. Computing the median from the individual runs keeps one path for one run and for many.

Another option is to merge the repetitions into a single synthetic run and leave the tables alone. That is shorter, but the individual values are lost before the tables can ask for them, and the pixel check and the cold start both need those values. Keeping the runs behind the row lets each table choose how to combine a counter.

The median sorts the values and takes the middle one, or the mean of the two middle ones when the count is even. For the three `play` runs the new row shows 1.700 ms and a ratio of 1.28, and the verdict is "met". With two runs at 1.20 and 1.44 the ratio is 1.32 and the verdict is "NOT met", even though the first run alone meets the ratio goal. With a single run the median is that run's own value, so the figures do not change.

Each counter gets its own median. As a result, the printed ratio is the median of the ratios and not the quotient of the two printed times, and the two can differ slightly. I prefer this because `ratio` is measured within one run, and the verdict then rests on exactly the figures in the row. The goals themselves and their comparisons stay as they are.

The `same_pixels` counter must not take a median. If it reads 1, 0 and 1 over three repetitions, the median is 1 and the warning that the replay drew other pixels disappears. Today the middle run would print that warning on its own line. The frame table therefore requires the counter to be 1 in every run of the row, so one mismatch is enough to keep the warning.

The cold start is the opposite case. The first start in a process happens once, and a run that never sets `cold_first_frame_ms` reads as 0. If the first repetition has 180 ms and the next two lack the counter, the median is 0.0 ms, which is useless. The largest value over the runs gives 180.0 ms. It also gives the right figure if the benchmark repeats the same stored value in every repetition.

Failures need a rule as well. Today a failed repetition prints its message while its siblings still print ordinary lines, so one benchmark can look both failed and met. I let one failed repetition fail the row, and the row shows the first failure's message. Taking the median of the surviving runs would hide the problem behind a verdict. The memcpy table already skips failed runs silently, and it now skips the whole failed row in the same way.

Grouping uses the full name and not the short label. The crossing rows all carry the label "crossing", and two crossing benchmarks with different full names must stay two rows. The other side of this choice is that two separate registrations under one identical name would be joined. That is probably not done here, because such names could not be told apart in the console output either.

The solver table reads its time from `GetAdjustedRealTime()` and not from a counter, so it needs the median over a different value. I make the median helper take a function that reads one number from a run. The row version of `counter` uses it with a counter name, and the solver table passes the time. This avoids a second copy of the sorting code.

Pointers are safe in the rows because they refer to elements of the vector passed to `printSummary`, which is const and outlives the call. A reader of the output also needs to know that the figures combine several runs, so a line under the heading says so. It appears when there are fewer rows than runs, which is true exactly when some name occurs more than once. Without repetitions the text is therefore identical to today's.

A test should pin down five things: one run gives the same output as now; odd and even repetition counts give the expected medians; one `same_pixels` of 0 among ones keeps the warning; a cold start present only in the first run survives; and a failed repetition yields only the failure line in the frame table. The helpers are local to this program, so the practical check is probably to run it with and without `--benchmark_repetitions` and compare the summaries.

@@ -1,6 +1,7 @@
 // ferrolin-bench: frames, start-up and the solver, then a summary of the goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +51,43 @@
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0 : it->second.value;
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// One benchmark of the summary: a single run, or all its runs under --benchmark_repetitions.
+struct Row {
+    std::string name;
+    std::vector<const Run*> runs;  // never empty
+    const Run* failed;             // the first run that failed, or null; it fails the whole row
+};
+
+// Joins the runs that share a full name. The rows point into runs and keep the order in which
+// their names first appear.
+std::vector<Row> groupByName(const std::vector<Run>& runs) {
+    std::vector<Row> rows;
+    for (const Run& run : runs) {
+        const std::string name = run.benchmark_name();
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}, nullptr});
+        row->runs.push_back(&run);
+        if (run.error_occurred && !row->failed) row->failed = &run;
+    }
+    return rows;
+}
+
+// The median of what read returns for each run; an even count takes the mean of the middle two.
+template <typename Read>
+double median(const Row& row, Read read) {
+    std::vector<double> values;
+    for (const Run* run : row.runs) values.push_back(read(*run));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double counter(const Row& row, const char* name) {
+    return median(row, [name](const Run& run) { return counter(run, name); });
 }
 
 // rfind with position 0 can match only at the very start, so "BM_Frame/play" starts with
@@ -71,28 +109,37 @@
     return rest;
 }
 
-// Prints five tables, each made by scanning every kept run and picking rows by name prefix.
+// Prints five tables. The kept runs are joined into one row per benchmark first, and each table
+// picks its rows by name prefix.
 void printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    const std::vector<Row> rows = groupByName(runs);
     std::printf("\n== Summary ==\n");
+    if (rows.size() < runs.size()) {
+        std::printf("Repeated benchmarks have one row, with medians over their repetitions.\n");
+    }
     std::printf(
         "Frames drawn in full (no composition cache), 1024x768, headless software renderer "
         "(medians per frame):\n");
     std::printf("  %-10s %9s %12s %7s %7s  %s\n", "screen", "ours ms", "bare SDL ms", "ratio", "allocs",
                 "goal <= 1.3x and < 2 ms");
-    for (const auto& run : runs) {
-        const std::string name = run.benchmark_name();
-        if (!startsWith(name, "BM_Frame/")) continue;
-        if (run.error_occurred) {
-            std::printf("  %-10s failed: %s\n", shortName(name, 9).c_str(), run.error_message.c_str());
-            continue;
-        }
-        const double ours = counter(run, "uncached_ms");
-        const double bare = counter(run, "bare_ms");
-        const double ratio = counter(run, "ratio");
+    for (const Row& row : rows) {
+        if (!startsWith(row.name, "BM_Frame/")) continue;
+        if (row.failed) {
+            std::printf("  %-10s failed: %s\n", shortName(row.name, 9).c_str(),
+                        row.failed->error_message.c_str());
+            continue;
+        }
+        const double ours = counter(row, "uncached_ms");
+        const double bare = counter(row, "bare_ms");
+        const double ratio = counter(row, "ratio");
+        // No median here: it would hide a single run that drew other pixels.
+        const bool samePixels = std::all_of(row.runs.begin(), row.runs.end(), [](const Run* run) {
+            return counter(*run, "same_pixels") == 1;
+        });
         const bool met = ratio <= kRatioGoal && ours < kFrameGoalMs;
-        std::printf("  %-10s %9.3f %12.3f %7.2f %7.0f  %s%s\n", shortName(name, 9).c_str(), ours, bare,
-                    ratio, counter(run, "allocs"), met ? "met" : "NOT met",
-                    counter(run, "same_pixels") == 1 ? "" : " (the replay drew other pixels!)");
+        std::printf("  %-10s %9.3f %12.3f %7.2f %7.0f  %s%s\n", shortName(row.name, 9).c_str(), ours,
+                    bare, ratio, counter(row, "allocs"), met ? "met" : "NOT met",
+                    samePixels ? "" : " (the replay drew other pixels!)");
     }
     std::printf(
         "Frames over one plain memcpy of a 1024x768x4 frame, same run (goal <= %.1fx at rest, "
@@ -100,59 +147,59 @@
         kRestGoal, kCrossingGoal);
     std::printf("  %-10s %9s %9s %11s %9s %9s  %s\n", "frame", "ms", "memcpy ms", "uncached ms", "ratio",
                 "uncached", "goal");
-    for (const auto& run : runs) {
-        const std::string name = run.benchmark_name();
-        const bool crossing = startsWith(name, "BM_Crossing");
-        // Failed runs are skipped here without a message.
-        if ((!crossing && !startsWith(name, "BM_Frame/")) || run.error_occurred) continue;
+    for (const Row& row : rows) {
+        const bool crossing = startsWith(row.name, "BM_Crossing");
+        // Failed rows are skipped here without a message.
+        if ((!crossing && !startsWith(row.name, "BM_Frame/")) || row.failed) continue;
         // The counter and the goal depend on the kind of row. A ratio of 2.0 is met for a crossing
         // (goal 2.5) but not met at rest (goal 1.5).
-        const double ratio = counter(run, crossing ? "crossing_over_memcpy" : "rest_over_memcpy");
-        const std::string label = crossing ? "crossing" : shortName(name, 9) + " rest";
+        const double ratio = counter(row, crossing ? "crossing_over_memcpy" : "rest_over_memcpy");
+        const std::string label = crossing ? "crossing" : shortName(row.name, 9) + " rest";
         std::printf("  %-10s %9.3f %9.3f %11.3f %9.2f %9.2f  %s\n", label.c_str(),
-                    counter(run, "frame_ms"), counter(run, "memcpy_ms"), counter(run, "uncached_ms"),
-                    ratio, counter(run, "uncached_over_memcpy"),
+                    counter(row, "frame_ms"), counter(row, "memcpy_ms"), counter(row, "uncached_ms"),
+                    ratio, counter(row, "uncached_over_memcpy"),
                     ratio <= (crossing ? kCrossingGoal : kRestGoal) ? "met" : "NOT met");
     }
-    for (const auto& run : runs) {
-        if (!startsWith(run.benchmark_name(), "BM_StartUp")) continue;
-        if (run.error_occurred) {
-            std::printf("Start-up failed: %s\n", run.error_message.c_str());
-            continue;
-        }
+    for (const Row& row : rows) {
+        if (!startsWith(row.name, "BM_StartUp")) continue;
+        if (row.failed) {
+            std::printf("Start-up failed: %s\n", row.failed->error_message.c_str());
+            continue;
+        }
+        // The process starts cold once, so runs without that counter must not pull it down to 0.
+        double cold = 0;
+        for (const Run* run : row.runs) cold = std::max(cold, counter(*run, "cold_first_frame_ms"));
         std::printf(
             "Start-up, headless (median): first frame %.1f ms, menu rolled down %.1f ms "
             "(the roll's sleeps skipped); first start in the process %.1f ms\n",
-            counter(run, "first_frame_ms"), counter(run, "menu_down_ms"),
-            counter(run, "cold_first_frame_ms"));
+            counter(row, "first_frame_ms"), counter(row, "menu_down_ms"), cold);
     }
     std::printf(
         "Opening the catalogue over 1000 task files (medians): cold, every kept row's verdict "
         "solved; warm, found by the files' content\n  %-12s %9s %14s %15s %6s %17s\n",
         "files", "first frame", "rows in view", "slowest frame", "rows", "settled at build");
-    for (const auto& run : runs) {
-        const std::string name = run.benchmark_name();
-        if (!startsWith(name, "BM_CatalogueOpen/")) continue;
-        if (run.error_occurred) {
-            std::printf("  %-12s %s\n", shortName(name, 17).c_str(), run.error_message.c_str());
-            continue;
-        }
-        std::printf("  %-12s %8.1f ms %11.1f ms %12.1f ms %6.0f %17.0f\n", shortName(name, 17).c_str(),
-                    counter(run, "open_ms"), counter(run, "in_view_ms"), counter(run, "worst_frame_ms"),
-                    counter(run, "rows"), counter(run, "settled_at_build"));
+    for (const Row& row : rows) {
+        if (!startsWith(row.name, "BM_CatalogueOpen/")) continue;
+        if (row.failed) {
+            std::printf("  %-12s %s\n", shortName(row.name, 17).c_str(), row.failed->error_message.c_str());
+            continue;
+        }
+        std::printf("  %-12s %8.1f ms %11.1f ms %12.1f ms %6.0f %17.0f\n", shortName(row.name, 17).c_str(),
+                    counter(row, "open_ms"), counter(row, "in_view_ms"), counter(row, "worst_frame_ms"),
+                    counter(row, "rows"), counter(row, "settled_at_build"));
     }
     std::printf("Solver:\n  %-28s %10s %9s %10s %14s\n", "task", "states", "crossings", "ms",
                 "states/s");
-    for (const auto& run : runs) {
-        const std::string name = run.benchmark_name();
-        if (!startsWith(name, "BM_Solve/")) continue;
-        if (run.error_occurred) {
-            std::printf("  %-28s %s\n", shortName(name, 9).c_str(), run.error_message.c_str());
-            continue;
-        }
-        std::printf("  %-28s %10.0f %9.0f %10.3f %14.0f\n", shortName(name, 9).c_str(),
-                    counter(run, "states"), counter(run, "crossings"), run.GetAdjustedRealTime(),
-                    counter(run, "states_per_s"));
+    for (const Row& row : rows) {
+        if (!startsWith(row.name, "BM_Solve/")) continue;
+        if (row.failed) {
+            std::printf("  %-28s %s\n", shortName(row.name, 9).c_str(), row.failed->error_message.c_str());
+            continue;
+        }
+        std::printf("  %-28s %10.0f %9.0f %10.3f %14.0f\n", shortName(row.name, 9).c_str(),
+                    counter(row, "states"), counter(row, "crossings"),
+                    median(row, [](const Run& run) { return run.GetAdjustedRealTime(); }),
+                    counter(row, "states_per_s"));
     }
 }
 
